Companion calls should either do their whole job or report a failure and leave the shared state alone. Today, loading a configuration file cuts a first line longer than 4095 bytes without a word. GetDriverList reports success even when a name could not be stored. An exception such as std::bad_alloc can leave a logged method through the COM boundary, and SelectDriver can then keep the new driver beside the old configuration. Long lines should arrive whole. Exceptions should come back as E_OUTOFMEMORY or E_FAIL, with driver, configuration and registers unchanged, because tests trust this state.

The companion exists so that tests can trust what it answers. A call that does half its work and still returns S_OK, or that throws into its COM caller, breaks that trust. I see three weaknesses of this kind, and one rule covers them: a call does its whole job, or it returns a failure code and leaves the shared state as it was.

The first weakness is in ReadConfigurationFile. It reads the file once into a 4096-byte buffer and asks for at most 4095 bytes. The comment admits that a longer first line is cut there, but the caller gets S_OK and a shortened text. In a double-byte code page the cut can even fall inside a character.

Take a file whose first line is 5000 single-byte characters followed by a line break. At present the text comes back with 4095 characters and S_OK. With the new loop, the first read delivers 4096 bytes without a line break, so a second read follows. That read contains the break, and the text has all 5000 characters. The short file "Port=COM1\r\nBaud=9600" gives "Port=COM1" both before and after, since the break is in the first block.

Reading in blocks means that a string grows while the file is open, and growing can throw. The present function already allocates its vector between CreateFileW and CloseHandle, so a std::bad_alloc there leaks the handle. Allocating the buffer first would be enough for a single read, but not for a loop that appends. A small owner class for the handle closes the file on every way out. It also removes the need to save the error in a variable, because GetLastError is evaluated for the return value before the destructor calls CloseHandle.

The search for the line break starts at the newly appended block, so earlier bytes are not scanned again. A line of exactly 4096 bytes is the case to get right. The first block holds no break, the second block begins with it, and the search starts at exactly that position. A read that succeeds with zero bytes is the end of the file, and then whatever has been collected is the line.

The conversion also hides failures at present: a count of 0 simply becomes an empty text. For an empty line that is correct, because MultiByteToWideChar refuses a length of 0. For a line with bytes in it, a count of 0 is a real error. I therefore return early for an empty line and report the error otherwise, so a failed conversion no longer looks like an empty configuration.

The second weakness is in GetDriverList. It ignores the result of SafeArrayPutElement, so a name that could not be copied leaves a gap in a list that is returned with S_OK. The raw SAFEARRAY pointer also leaks if constructing a platform::Bstr throws. platform::SafeArray is the project's owner for this purpose, and its create_vector throws std::bad_alloc when the array cannot be created. The caller still gets E_OUTOFMEMORY in that case, now through the exception handler. Since VariantInit has already run, the caller is left with an empty variant when the call fails later on.

The third weakness is that logged methods build strings for the log and let any exception from that escape. Their callers reach them through COM and expect an HRESULT. The platform header already offers ComBoundary, which maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL, and I want exactly that mapping here.

Wrapping each body in a lambda passed to ComBoundary would work, but it would nest every method one level deeper. I prefer a function try block on each method, with a handler that calls one helper. The helper rethrows the current exception inside ComBoundary, so the mapping stays in one place. Locals are destroyed before the handler runs, so a lock held by the method is already released by then. The helper is only valid inside a catch handler, and its comment has to say so.

Turning an exception into an HRESULT makes a half-finished SelectDriver visible to the caller, so its order matters. At present it stores the new driver object, then the name, and then the result of DefaultConfiguration. Suppose "RYDemo.Demo" is loaded with "Port=COM1;Baud=9600", another driver is selected, and DefaultConfiguration throws. The state then holds the new object and the new name next to the configuration of "RYDemo.Demo".

I build the name and the default configuration before the new driver is created and before the lock is taken. Under the lock there are then only pointer assignments and string swaps, and none of them throws. In the same example the caller gets E_OUTOFMEMORY for a std::bad_alloc, and the state keeps "RYDemo.Demo" with its object and its configuration. This calls DefaultConfiguration outside the lock. It takes only the name, so it probably does not touch the shared state, but that still has to be checked.

SetDriverConfig and Load follow the same pattern: the text is complete before the lock and is swapped in under it. As a side benefit, the replaced string is freed after the lock is released. For PutIndexRegister nothing needs reordering. If the map cannot allocate an entry for a new register, it stays as it was, and the handler reports the failure. A null configuration still counts as an empty string.

Some things must not move. Planned results are still returned straight after Call, so a test that plans a failure sees the same code as today. SelectDriver still reports an unknown ProgID through CLSIDFromProgID. A null progId still becomes an empty string for that lookup.

Tests should pin the file cases, since those are easy to build: a 5000-byte first line, a 4096-byte line followed directly by "\r\n", a long line with no break at all, and an empty first line. Each should be checked through what GetDriverConfig returns after Load. The existing short files and the three-name driver list should give the same results as now. Exceptions are harder to provoke without replacing the allocator, so for those paths I rely on the order of the statements: everything that can throw comes before the first change to the state, or is a single map insertion that leaves the map unchanged when it fails.

@@ -5,6 +5,11 @@
  * the state. Otherwise it takes state.cs and reads or writes the fields there. SelectDriver,
  * SetDriverConfig, ResetDriverConfig and Load all write the same configuration string, so the
  * latest of them decides what GetDriverConfig returns.
+ *
+ * A logged method does its whole job or returns a failure. It lets no exception out: its handler
+ * turns the exception into an HRESULT with CaughtExceptionResult. A call that ends that way leaves
+ * the driver, its configuration and the registers as they were, because whatever can throw comes
+ * before the first change to them.
  */
 #include "CompanionServer.h"
 
@@ -23,32 +28,62 @@
 
 namespace {
 
+// Owns an open file, so that it is closed on every way out of a function, an exception included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    HANDLE get() const noexcept { return m_handle; }
+    bool valid() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The bytes of a file's first line without its line break, whatever the line's length.
+HRESULT ReadFirstLine(LPCOLESTR path, std::string& line) {
+    line.clear();
+    const FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return HRESULT_FROM_WIN32(GetLastError());
+    std::vector<char> block(4096);
+    for (;;) {
+        DWORD read = 0;
+        // The error is taken before the file is closed, because CloseHandle may change the
+        // thread's last error.
+        if (!ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &read, nullptr))
+            return HRESULT_FROM_WIN32(GetLastError());
+        // The end of the file: the line has no break, and all of it is kept.
+        if (read == 0) return S_OK;
+        line.append(block.data(), read);
+        // "Port=COM1\r\nBaud=9600" becomes "Port=COM1". Only the new block is searched; the ones
+        // before it had no line break.
+        const size_t end = line.find_first_of("\r\n", line.size() - read);
+        if (end != std::string::npos) {
+            line.resize(end);
+            return S_OK;
+        }
+    }
+}
+
 // A configuration file's text: its first line, as the file has it in the
 // thread's code page.
 HRESULT ReadConfigurationFile(LPCOLESTR path, std::wstring& text) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
-    // One buffer is all that is read: at most 4095 bytes count, and a longer first line is cut
-    // there.
-    std::vector<char> bytes(4096);
-    DWORD read = 0;
-    const BOOL ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &read, nullptr);
-    // Saved at once because CloseHandle may change the thread's last error.
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) return HRESULT_FROM_WIN32(error);
-    std::string content(bytes.data(), read);
-    // "Port=COM1\r\nBaud=9600" becomes "Port=COM1". Without a line break the search gives npos and
-    // the whole text is kept.
-    content = content.substr(0, content.find_first_of("\r\n"));
+    std::string content;
+    RETURN_IF_FAILED(ReadFirstLine(path, content));
     text.assign(content.size(), L'\0');
+    // An empty line is an empty text; MultiByteToWideChar would refuse a length of 0.
+    if (content.empty()) return S_OK;
     // The text starts with one wide character per byte and is then cut to the number converted,
-    // since a double-byte character takes two bytes but gives one wide character. An empty line
-    // converts nothing and ends as an empty text.
+    // since a double-byte character takes two bytes but gives one wide character.
     const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, content.data(), static_cast<int>(content.size()),
                                           &text[0], static_cast<int>(text.size()));
-    text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count <= 0) return HRESULT_FROM_WIN32(GetLastError());
+    text.resize(static_cast<size_t>(count));
     return S_OK;
 }
 
@@ -61,6 +96,13 @@
     platform::CriticalSectionLock lock(state.cs);
     *out = SysAllocString(field.c_str());
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The result for an exception that an interface method has caught, mapped as platform::ComBoundary
+// does it: E_OUTOFMEMORY for std::bad_alloc, E_FAIL for anything else. To be called from a catch
+// handler only, since it throws the current exception again to learn its type.
+HRESULT CaughtExceptionResult() noexcept {
+    return platform::ComBoundary([]() -> HRESULT { throw; });
 }
 
 }  // namespace
@@ -103,38 +145,48 @@
 
 // ---- IDriverHost --------------------------------------------------------------------------------
 
-STDMETHODIMP CompanionServer::SetDriverRunning(BOOL run) {
+STDMETHODIMP CompanionServer::SetDriverRunning(BOOL run) try {
     HRESULT hr = S_OK;
     // The call is logged even when it is then made to fail, and a planned result comes back before
     // any argument is checked. The other driver host methods follow the same order.
     if (State().Call(L"IDriverHost::SetDriverRunning", L"run=" + std::to_wstring(run ? 1 : 0), &hr)) return hr;
     return S_OK;
-}
-
-STDMETHODIMP CompanionServer::GetDriverList(VARIANT* names) {
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::GetDriverList(VARIANT* names) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IDriverHost::GetDriverList", L"", &hr)) return hr;
     if (!names) return E_POINTER;
     VariantInit(names);
-    SAFEARRAY* list = SafeArrayCreateVector(VT_BSTR, 0, 3);
-    if (!list) return E_OUTOFMEMORY;
+    // Owns the array until it is complete, so that a failure on the way frees it together with the
+    // names already in it. An array that cannot be created throws std::bad_alloc.
+    platform::SafeArray list = platform::SafeArray::create_vector(VT_BSTR, 3);
     for (LONG i = 0; i < 3; ++i) {
         platform::Bstr name(kInstalledDrivers[i]);
         // SafeArrayPutElement copies the string, so name can free its own at the end of each
-        // round.
-        SafeArrayPutElement(list, &i, name.get());
+        // round. A name that cannot be stored ends the call, since a list with a gap would pass for
+        // a complete one.
+        RETURN_IF_FAILED(SafeArrayPutElement(list.get(), &i, name.get()));
     }
     names->vt = VT_ARRAY | VT_BSTR;
     // The caller takes over the array and frees it with VariantClear.
-    names->parray = list;
-    return S_OK;
-}
-
-STDMETHODIMP CompanionServer::SelectDriver(BSTR progId) {
+    names->parray = list.detach();
+    return S_OK;
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::SelectDriver(BSTR progId) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IDriverHost::SelectDriver", L"progId=" + Quoted(progId), &hr)) return hr;
+    // The name and the configuration are built before the state is touched: both allocate, and an
+    // exception between the assignments below would leave the new driver with the old texts.
+    std::wstring name = progId ? progId : L"";
     CLSID clsid;
-    RETURN_IF_FAILED(CLSIDFromProgID(progId ? progId : L"", &clsid));
+    RETURN_IF_FAILED(CLSIDFromProgID(name.c_str(), &clsid));
+    std::wstring configuration = DefaultConfiguration(name);
     platform::ComPtr<IDispatch> driver;
     // The new driver is created before anything is replaced and outside the lock. If its class is
     // missing or creation fails, the earlier driver and its configuration stay in place.
@@ -147,15 +199,19 @@
         // last reference, happens with the lock free.
         previous = state.driverObject;
         state.driverObject = driver;
-        state.loadedDriver = progId;
+        // Like the pointer assignments above, the swaps cannot throw, so the driver, its name and
+        // its configuration change together.
+        state.loadedDriver.swap(name);
         // Selecting a driver discards any earlier configuration, even when the same driver is
         // selected again: "RYDemo.Demo" is back at "Port=COM1;Baud=9600".
-        state.driverConfig = DefaultConfiguration(progId);
-    }
-    return S_OK;
-}
-
-STDMETHODIMP CompanionServer::ResetDriverConfig(long reserved) {
+        state.driverConfig.swap(configuration);
+    }
+    return S_OK;
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::ResetDriverConfig(long reserved) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IDriverHost::ResetDriverConfig", L"reserved=" + std::to_wstring(reserved), &hr)) return hr;
     CompanionState& state = State();
@@ -164,9 +220,11 @@
     // driver does that.
     state.driverConfig.clear();
     return S_OK;
-}
-
-STDMETHODIMP CompanionServer::GetDriverObject(IDispatch** driver) {
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::GetDriverObject(IDispatch** driver) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IDriverHost::GetDriverObject", L"", &hr)) return hr;
     if (!driver) return E_POINTER;
@@ -176,29 +234,38 @@
     // No driver has been selected since the last reset; the out-parameter is already null by now.
     if (!state.driverObject) return E_FAIL;
     return state.driverObject.copy_to(driver);
-}
-
-STDMETHODIMP CompanionServer::GetDriverProgID(BSTR* progId) {
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::GetDriverProgID(BSTR* progId) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IDriverHost::GetDriverProgID", L"", &hr)) return hr;
     return CopyOut(State().loadedDriver, progId);
-}
-
-STDMETHODIMP CompanionServer::SetDriverConfig(BSTR configuration) {
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::SetDriverConfig(BSTR configuration) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IDriverHost::SetDriverConfig", L"configuration=" + Quoted(configuration), &hr)) return hr;
-    CompanionState& state = State();
-    platform::CriticalSectionLock lock(state.cs);
     // A null BSTR counts as an empty string in COM, and constructing a wstring from null would be
-    // undefined.
-    state.driverConfig = configuration ? configuration : L"";
-    return S_OK;
-}
-
-STDMETHODIMP CompanionServer::GetDriverConfig(BSTR* configuration) {
+    // undefined. The copy is complete before the lock is taken; under it the texts only swap.
+    std::wstring text = configuration ? configuration : L"";
+    CompanionState& state = State();
+    platform::CriticalSectionLock lock(state.cs);
+    state.driverConfig.swap(text);
+    return S_OK;
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::GetDriverConfig(BSTR* configuration) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IDriverHost::GetDriverConfig", L"", &hr)) return hr;
     return CopyOut(State().driverConfig, configuration);
+} catch (...) {
+    return CaughtExceptionResult();
 }
 
 // ---- IPersistFile ------------------------------------------------------------------------------
@@ -209,7 +276,7 @@
     return S_OK;
 }
 
-STDMETHODIMP CompanionServer::Load(LPCOLESTR fileName, DWORD mode) {
+STDMETHODIMP CompanionServer::Load(LPCOLESTR fileName, DWORD mode) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IPersistFile::Load", L"file=" + Quoted(fileName) + L" mode=" + std::to_wstring(mode), &hr))
         return hr;
@@ -219,13 +286,16 @@
     if (fileName && *fileName) RETURN_IF_FAILED(ReadConfigurationFile(fileName, text));
     CompanionState& state = State();
     platform::CriticalSectionLock lock(state.cs);
-    state.driverConfig = text;
-    return S_OK;
+    // The swap cannot throw, and the replaced text is freed once the lock is free again.
+    state.driverConfig.swap(text);
+    return S_OK;
+} catch (...) {
+    return CaughtExceptionResult();
 }
 
 // ---- IIndexRegisters ---------------------------------------------------------------------------
 
-STDMETHODIMP CompanionServer::PutIndexRegister(short index, VARIANT value) {
+STDMETHODIMP CompanionServer::PutIndexRegister(short index, VARIANT value) try {
     HRESULT hr = S_OK;
     if (State().Call(L"IIndexRegisters::PutIndexRegister",
                      L"index=" + std::to_wstring(index) + L" value=" + DescribeValue(value), &hr))
@@ -235,11 +305,14 @@
     if (value.vt != VT_I2) return DISP_E_TYPEMISMATCH;
     CompanionState& state = State();
     platform::CriticalSectionLock lock(state.cs);
+    // If the entry for a new register cannot be allocated, the map stays as it was.
     state.indexRegisters[index] = value.iVal;
     return S_OK;
-}
-
-STDMETHODIMP CompanionServer::GetIndexRegister(short index, VARIANT* value) {
+} catch (...) {
+    return CaughtExceptionResult();
+}
+
+STDMETHODIMP CompanionServer::GetIndexRegister(short index, VARIANT* value) try {
     HRESULT hr = S_OK;
     // Describes the incoming value before it is overwritten. The caller must therefore pass an
     // initialised variant, which is also what VariantClear needs.
@@ -264,6 +337,8 @@
     // Lets a test have registers come back in another type: with VT_BSTR, register value 7 arrives
     // as the string "7". If the conversion fails, its error is returned.
     return VariantChangeType(value, &registerValue, 0, state.indexRegisterType);
+} catch (...) {
+    return CaughtExceptionResult();
 }
 
 }  // namespace companion
